`deletePage(const PagePtr& page)` only works while that exact page object is still in the document. If the page has been replaced in the meantime, or was handed to `replace` with `clone` set so that only its copy went in, the call deletes nothing, although the record it belongs to is still there. On a worker thread, the page's position can also go stale before the removal runs, so a neighbouring page may go instead. Deleting by page should remove the page now standing for the same record, at its current position. Deleting an unrelated page should still change nothing.

`deletePage(const PagePtr& page)` asks the document for `indexForPage(page.get())` and passes the result to `remove`. That lookup compares object addresses. It is exact while the caller's object is in the page list, and it has no answer once another object has taken its place. In that case `at` keeps its initial value `SmartPDFNotFound`, which lies beyond any real page, so the deletion comes to nothing.

That situation is normal in this manager. `replace` takes `previous` out of the document and puts `page` in at the same position, under the same record id. The header of the record type calls the id the one stable handle of a page across rebuilds, moves and undo. A caller that obtained a page, and then asks to delete it after a rebuild, means the page for that record, but all it can offer is an object that is no longer listed.

Take a document of three pages A, B and C with the records a, b and c. A caller holds B, and then B2 replaces B under record b. Today `deletePage(B)` gets -1 from `indexForPage`, `at` stays at the largest `qint64`, and the document still has A, B2 and C. I want B to lead to record b, which stands at 1, so that B2 is removed and A and C remain.

With `clone` set there is a second form of the same gap. `replace` then inserts the result of `copyWithLayerInContent()`, so the object the caller passed in never enters the document at all. Calling `deletePage` with that object finds nothing, even immediately after a successful replacement.

The third weakness is timing. The lookup runs on the calling thread under a shared lock, the lock ends with its block, and `remove` makes its change later in a main step. Suppose a worker holds C in a document of A, B, C and D, and the lookup answers 2. If the main thread deletes A before the worker's step gets its turn, position 2 now belongs to D, and D is deleted instead of C. With the lookup inside the main step, it answers 1 and C goes.

For the link between a page and its record I use the id that `SmartPDFPage` already offers through `id()` and `setId()`. A table of former pages in the manager would need a new member, and it would have to decide when to forget entries. The id travels with the object and disappears with it, so it needs no cleanup.

The id is written when a page leaves the document, not when it enters. While a page is listed, its address is enough to find it, so there is no reason to touch its id at insertion, where a caller may have set one of its own. When the page leaves, its record is known with certainty, because `remove` holds `keptMeta` and `replace` holds `meta` at that moment. An id the page carried before is then overwritten, which is a visible effect I accept, since an outdated id would lead to the wrong record.

`remove` has to do this as well, even though the record disappears together with the page. Imagine a page that was once replaced under record a, is later added again under record d, and is then removed. If it still carried a, deleting it once more would hit whatever stands for a now. Taking the id of d on the way out means the lookup finds no record and nothing is deleted. If the removal is undone, record d is back and the id is right again.

One small function, `carryRecordId`, covers all of these places, and it skips a page that is still in the document. The same object can be listed twice, and the source of a clone can itself be listed at another position. Such a page should not be labelled with a record other than its own. The check also handles the call without `clone`, as well as a copy that could not be made: in both, the object given is the one just inserted, so it keeps its id.

In `replace` I keep the caller's object as `given` before `page` is reassigned to the copy. After the swap, both `previous` and `given` take `meta.id()`. Doing it at that point, rather than before the main step, matters because the step can still give up when the record is gone. A page that was dropped should not claim a record it never stood for.

Undo needs nothing extra. The replacement's undo step goes through `replace` again, so the page it takes out gets the id in its turn. With `clone` set, the undo inserts a fresh copy of `previous`, and `previous` itself stays outside while still carrying the id. Whichever of these objects a caller holds therefore keeps leading to the same record.

In `deletePage`, the address comes first and the id second. If the object is listed, that position is the answer, whatever id it carries. Only when `indexForPage` is negative do I ask `positionLocked` for the id. The id must also be read inside the main step, because a replacement queued earlier may only write it there. The shared lock still has to end before `remove`, which takes it exclusively. `remove` is itself a main step, and a nested main step runs at once, so no other change can come between the lookup and the removal.

A null page, a page without an id, and a page whose id matches no record all leave `at` at `SmartPDFNotFound` and reach `remove` exactly as they do today. Deleting by index is not affected. One limit remains: a page object shared by two managers has a single id, so after leaving both documents it remembers only the one it left last. The other manager then finds no record and deletes nothing, which is the harmless direction to fail in.

Tests should hold on to a page, replace it, delete by the held object, and check that exactly that record is gone while its neighbours stay. The same check belongs to a page passed with `clone`, and to a held page whose record has moved after the replacement. Another should delete a page twice and find the second call without effect. A last one should undo the deletion and delete by the old object again. The worker case is harder to force, but a test can block the main thread, queue a removal ahead of the worker's call, and check which page remains.

@@ -12,6 +12,16 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// Gives a page that has left the document, or whose copy went in instead of it, the id of the
+// record it stands for. A caller still holding the object can then be led to the page that shows
+// the record now (see deletePage). A page that is in the document is found by its address and
+// keeps the id it has: the same object may stand at another place, under another record.
+void carryRecordId(const SmartPDFDocument& document,
+                   const SmartPDFDocumentManager::PagePtr& page, const QString& id) {
+    if (!page || document.indexForPage(page.get()) >= 0) return;
+    page->setId(id);
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
                 keptMeta = m_pagesMeta[size_t(index)];
                 m_pagesMeta.erase(m_pagesMeta.begin() + index);
                 m_pdfDoc->removePageAtIndex(int(index));
+                // An id left from an earlier record would lead a second deletion of this page to
+                // a page it no longer has anything to do with.
+                carryRecordId(*m_pdfDoc, kept, keptMeta.id());
             }
         }
         if (!kept) {
@@ -90,6 +103,9 @@
 // Checks the index on the calling thread, then swaps page and record in a main step that finds its
 // place by the record's id. The index therefore only has to name an existing page; it does not
 // decide where the new one lands.
+//
+// The page taken out carries the record's id from then on, and so does the given page when a copy
+// of it went in: deletePage accepts either object for the page that stands there now.
 void SmartPDFDocumentManager::replace(qint64 index, PagePtr page, const SmartPDFPageMeta& meta,
                                       bool clone) {
     SmartPDFOutput::writeLine("Replace at:" + number(index));
@@ -108,6 +124,8 @@
     // The copy is made here, on the calling thread; a failed copy keeps the page. The text
     // layer the builder gave the page becomes part of the copy's content, drawn over what it
     // shares with its source whenever it is drawn or written.
+    // The given object is kept beside its copy, as it is the one the caller knows.
+    const PagePtr given = page;
     if (clone) page = page->copyWithLayerInContent();
 
     SmartPDFPageMeta record = meta;
@@ -137,6 +155,10 @@
             // the document a page short.
             m_pdfDoc->removePageAtIndex(at);
             m_pdfDoc->insertPage(page, at);
+            // Only now is it certain that the record was there. Without a copy, the given page is
+            // the one just inserted, and the second call leaves it alone.
+            carryRecordId(*m_pdfDoc, previous, meta.id());
+            carryRecordId(*m_pdfDoc, given, meta.id());
         }
         // The previous record was found by the id of the new one, so undo finds it by that same id
         // even after it has moved.
@@ -183,14 +205,28 @@
     remove(index);
 }
 
+// Deletes the given page or, when it was replaced since the caller got it, the page that stands
+// for the same record now. With A, B, C in the document and B replaced by B2, deleting B removes
+// B2. A null page, and a page that neither is in the document nor carries the id of one of its
+// records, delete nothing.
 void SmartPDFDocumentManager::deletePage(const PagePtr& page) {
-    qint64 at = SmartPDFNotFound;
-    if (page) {
-        // The lock ends with this block, because remove takes it exclusively and would otherwise
-        // wait on this thread's own shared lock.
-        std::shared_lock lock(m_lock);
-        const int found = m_pdfDoc->indexForPage(page.get());
-        if (found >= 0) at = found;
-    }
-    remove(at);
-}
+    // Looking the page up and removing it are one main step. Were the place read on a worker
+    // before that step, a removal or a move coming first would make it name a neighbour.
+    runOnMain([&] {
+        qint64 at = SmartPDFNotFound;
+        if (page) {
+            // Read inside the step, as a replacement queued before it may only now have given
+            // the page its id.
+            const std::optional<QString> id = page->id();
+            // The lock ends with this block, because remove takes it exclusively and would
+            // otherwise wait on this thread's own shared lock.
+            std::shared_lock lock(m_lock);
+            // The object itself comes first: while it is in the document, its id does not count.
+            int found = m_pdfDoc->indexForPage(page.get());
+            if (found < 0 && id) found = positionLocked(*id);
+            if (found >= 0) at = found;
+        }
+        // A nested main step runs at once, so the place found is still the right one.
+        remove(at);
+    });
+}
